The staff ban button can misstate whether room-wide chat is banned. If the ban state reaches the toolbar before the user is known to be staff, it is dropped: the button then appears unchecked, offers to ban a room that is already banned, and its first click asks for that ban again. A click also flips the button but leaves its tooltip naming the action just taken. The button should show the latest reported ban whichever of the two calls comes first, and its tooltip should match its checked state after a click too.

The ban button has two pieces of visible state: whether it is checked, and a tooltip that names what a click would do. At present both are set together in one place only, setGlobalProhibit(). That function returns at once when m_prohibitButton is null, and the button is null until setIdentity(true) has run. The header comment admits this by requiring setIdentity(true) to run first.

The ordering rule is a poor one to leave to callers. The room's ban and the user's role are separate facts, probably delivered by separate messages, and nothing enforces the order: a call that comes too early is silently discarded. As an example, take setGlobalProhibit(true) followed by setIdentity(true). Under the present lines, the button is created unchecked with the IDS_GLOBAL_PROHIBIT_ON tooltip, although the room is banned. A click then checks it and emits prohibitButtonClicked(true), which asks for a ban that is already in force. To lift the ban, the teacher has to click a second time.

The second fault needs no unusual order. Suppose the button exists and is unchecked, with the IDS_GLOBAL_PROHIBIT_ON tooltip. A click makes Qt toggle the checkable button, so isChecked() becomes true and the signal goes out with true. The clicked handler only forwards that value, so the tooltip keeps the IDS_GLOBAL_PROHIBIT_ON text until somebody calls setGlobalProhibit(). In the meantime it describes the opposite of what the next click would request.

Both faults come from the same cause: the tooltip and the checked state are tied together by one caller-driven function instead of by the button itself. I therefore want the tooltip to follow the button's toggled() signal. Qt emits toggled() for a user click and for setChecked() alike, as long as the state really changes. For a click it comes before clicked(), so a slot on prohibitButtonClicked() already finds the matching tooltip.

To do that, makeButton() has to know both tooltip keys. I give it a small ButtonSpec that holds the object name, the normal tooltip key and an optional key for the checked state. A button with the optional key is made checkable and gets the toggled() connection. The emotion row passes nullptr there, so it stays an ordinary button with its IDS_EMOJI tooltip. The ban button's spec is a constant of its own beside kToolButtons, not a row in it, because every row in that table is inserted into m_buttons. The staff button must stay out of that hash so that setProhibit() cannot disable it.

For the early ban I need somewhere to keep one boolean until the button exists. A new member would be the obvious place, but it means altering the class declaration for a value that matters only during start-up. Creating the button hidden in the constructor would also work, yet prohibitButton() would then return a button for users who are not staff, and callers can reasonably take a null pointer to mean that there is none. A dynamic property on the view avoids both problems. It is stored only while m_prohibitButton is null, and setIdentity() removes it after applying it, so there are never two copies of the state that could disagree.

With these changes, setGlobalProhibit(true) followed by setIdentity(true) yields a checked button with the IDS_GLOBAL_PROHIBIT_OFF tooltip, and the first click emits prohibitButtonClicked(false), which is the request to lift the ban. In the click example, the unchecked button becomes checked and its tooltip changes to the IDS_GLOBAL_PROHIBIT_OFF text during the click itself. If the request is then refused and the caller answers with setGlobalProhibit(false), the button is unchecked again and the IDS_GLOBAL_PROHIBIT_ON text comes back with it.

Several edge cases follow from this. If the ban is reported more than once before the role is known, the last value overwrites the earlier one, so true followed by false gives an unchecked button. If no ban has been reported, the property is an invalid QVariant, whose toBool() is false, so the button starts unchecked as it does today. For a user who is not staff, setIdentity(false) still returns early, no button appears, and the stored value waits in case a later call makes the user staff. A repeated setIdentity(true) still returns early and cannot reset the button.

Applying the stored ban must not look like a request from the user. The outgoing signal is connected to clicked(), which setChecked() does not trigger, so restoring the state in setIdentity() stays silent just as setGlobalProhibit() does. The existing comment gives this reason for setGlobalProhibit() alone, so it has to cover both calls. The header comment's ordering rule becomes false and needs replacing as well.

One smaller consequence is that setGlobalProhibit() no longer looks up the tooltip when the state it receives is the one already shown. The tooltip for that state was set when the button was made or last toggled, so the lookup would only repeat the same key.

A test should call the two functions in both orders and compare isChecked() and toolTip() with the text of the expected key. It should confirm with a signal spy that neither order emits prohibitButtonClicked(), and that the first click after an early ban emits false. It should also click an unchecked button and check the tooltip without calling setGlobalProhibit(), and confirm that prohibitButton() stays null when a ban arrives for a user who is not staff.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed row of buttons from a table and turns their clicks into signals. Table buttons go
  * into the hash that setProhibit() walks, while the staff button is kept out of it, so a ban
- * cannot lock the control that lifts it. setIdentity(true) has to run before setGlobalProhibit(),
- * which does nothing until the staff button exists.
+ * cannot lock the control that lifts it. setIdentity() and setGlobalProhibit() may come in either
+ * order: a ban reported before the staff button exists is kept and shown once the button is made.
+ * The tooltip of that button follows its checked state, whether a click or a call changes it.
  */
 #include "ChatToolbarView.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace LS {
 
@@ -19,25 +21,53 @@
 
 constexpr int kButtonSize = 26;
 
+// Dynamic property of the view: the room-wide ban reported while there is no staff button to
+// show it.
+constexpr char kPendingProhibitProperty[] = "pendingGlobalProhibit";
+
+struct ButtonSpec
+{
+    const char *objectName;
+    const char *tooltipKey;
+    // The tooltip of the checked state; a button without one is not checkable.
+    const char *checkedTooltipKey;
+};
+
 struct ToolButtonRow
 {
     int id;
-    const char *objectName;
-    const char *tooltipKey;
+    ButtonSpec spec;
 };
 
 const ToolButtonRow kToolButtons[] = {
-    {ChatToolbarView::EmotionButton, "ChatEmotionButton", "IDS_EMOJI"},
+    {ChatToolbarView::EmotionButton, {"ChatEmotionButton", "IDS_EMOJI", nullptr}},
 };
 
-QPushButton *makeButton(QWidget *parent, const char *objectName)
+// Not a table row, since setProhibit() must not reach this button.
+const ButtonSpec kProhibitSpec = {
+    "ChatProhibitButton", "IDS_GLOBAL_PROHIBIT_ON", "IDS_GLOBAL_PROHIBIT_OFF"};
+
+// The tooltip names what a click would do.
+void updateToolTip(QPushButton *button, const ButtonSpec &spec)
+{
+    button->setToolTip(text(button->isChecked() ? spec.checkedTooltipKey : spec.tooltipKey));
+}
+
+QPushButton *makeButton(QWidget *parent, const ButtonSpec &spec)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
+    button->setObjectName(QLatin1String(spec.objectName));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     // Clicks leave the keyboard focus where it was, so typing can go on.
     button->setFocusPolicy(Qt::NoFocus);
+    updateToolTip(button, spec);
+    if (spec.checkedTooltipKey) {
+        button->setCheckable(true);
+        // toggled() fires for clicks and for setChecked() alike.
+        QObject::connect(button, &QPushButton::toggled, button,
+                         [button, spec] { updateToolTip(button, spec); });
+    }
     return button;
 }
 
@@ -51,8 +81,7 @@
     m_layout->setSpacing(10);
     m_layout->setContentsMargins(13, 7, 13, 7);
     for (const ToolButtonRow &row : kToolButtons) {
-        QPushButton *button = makeButton(this, row.objectName);
-        button->setToolTip(text(row.tooltipKey));
+        QPushButton *button = makeButton(this, row.spec);
         m_layout->addWidget(button);
         m_buttons.insert(row.id, button);
         const int id = row.id;
@@ -67,12 +96,14 @@
 {
     if (!staff || m_prohibitButton)
         return;
-    m_prohibitButton = makeButton(this, "ChatProhibitButton");
-    m_prohibitButton->setCheckable(true);
-    m_prohibitButton->setToolTip(text("IDS_GLOBAL_PROHIBIT_ON"));
+    m_prohibitButton = makeButton(this, kProhibitSpec);
+    // The ban may have been reported before the user was known to be staff.
+    m_prohibitButton->setChecked(property(kPendingProhibitProperty).toBool());
+    // From here on the button holds the state; an invalid value removes the property.
+    setProperty(kPendingProhibitProperty, QVariant());
     m_layout->addWidget(m_prohibitButton);
-    // clicked() does not fire for the setChecked() call in setGlobalProhibit(), so a state pushed
-    // in from outside is not sent back as a request.
+    // clicked() does not fire for setChecked(), neither above nor in setGlobalProhibit(), so a
+    // state pushed in from outside is not sent back as a request.
     connect(m_prohibitButton, &QPushButton::clicked, this,
             [this](bool checked) { emit prohibitButtonClicked(checked); });
 }
@@ -85,12 +116,13 @@
 
 void ChatToolbarView::setGlobalProhibit(bool prohibit)
 {
-    if (!m_prohibitButton)
+    if (!m_prohibitButton) {
+        // Kept for setIdentity(), which makes the button.
+        setProperty(kPendingProhibitProperty, prohibit);
         return;
+    }
+    // The tooltip follows through toggled(), see makeButton().
     m_prohibitButton->setChecked(prohibit);
-    // The tooltip names what a click would do.
-    m_prohibitButton->setToolTip(
-        text(prohibit ? "IDS_GLOBAL_PROHIBIT_OFF" : "IDS_GLOBAL_PROHIBIT_ON"));
 }
 
 void ChatToolbarView::reset()
